The getdata benchmarks spell out the same preparation several times. Each place that fills a GetdataItem assigns value, kind, param and label one by one, the field counts 512 and 100 are repeated as loop bounds, and typing into an edit is imitated by hand in two benchmarks, with only one explaining why. Please state each of these once, so that a new benchmark cannot easily get them subtly wrong. Fields, labels, callbacks and typed texts must stay as they are. The layer-group benchmark should also stop looking up its edit on every timed pass.

Three places in this benchmark code build GetdataItem records, and all three do it by assigning members one after another. Objects fills 512 distance items in its constructor, the Tab benchmark fills 100 GD_ULONG items in a loop, and the layer-group benchmark writes through items[0] for its single field. The four members value, kind, param and label are set in every case, and only the function members differ. The interesting part of each setup is therefore hidden among assignments that look alike.

The loops carry a second repetition. In Objects the vector is created with 512 values and the loop runs to a separately written 512. The Tab benchmark does the same with 100. If someone raises only the loop bound, &values[size_t(i)] refers past the end of the vector. If someone raises only the vector size, the extra values silently get no field. The number of items should follow from the number of values.

The third repetition is the imitation of typing. Both field benchmarks call setText and then emit textEdited with the same text. The Tab benchmark explains that setText does not emit textEdited, while the layer-group benchmark does the same thing without a word. The emission matters, because the edit controls of the program mark themselves as modified on textEdited and not on setText. A new benchmark that forgot it would probably time a field with nothing to store.

I want two small builders for the items. MakeItem takes the value pointer, the kind, the parameter and the label and returns a GetdataItem whose other members keep their defaults. MakeItems takes a vector of values, the shared kind and parameter, and a function from index to label, and returns one item per value in order. It loops over values.size(), so the separate bounds disappear. The layer-group benchmark has a single CVXLayerGroup and no vector of values, so it uses MakeItem directly.

Designated initialisers at each place would also shorten the assignments, since GetdataItem is a plain aggregate. They would leave both loops and both repeated bounds in place, however, and they may trigger warnings about members left out, depending on the compiler flags. I also considered giving MakeItem parameters for the callback and the init function. Only one benchmark needs each of them, so most calls would pass empty arguments, and it reads better to set the function on the finished item.

MakeItems is a template over the element type because Objects holds int32_t values and the Tab benchmark holds uint32_t values, while the item stores a void pointer to either. It takes the vector by non-const reference, so a temporary vector cannot be passed by accident. The items still point into the caller's vector, which must outlive them and must not grow. That rule already applies to Objects, whose comment says so, and the new helper should state it too.

With the loop gone, Objects needs no constructor. Its items member can be initialised directly from values, which is safe because values is declared first and members are initialised in declaration order. For index 0 the present code stores the address of values[0], GD_DISTANCE, 136 and the label X. For index 511 it stores the address of values[511] and the label Y, because 511 is odd. The new initialiser gives the same two records, with the same choice between X and Y.

In the Tab benchmark, index 42 gets the address of values[42], GD_ULONG, 8 and the label "Value 42", both now and afterwards. The callback moves to a short loop over the finished items, and its body stays the same: it increments g_callbacks and answers GD_REFRESH_ALL. Every item has its callback before anything else uses the vector, so the number of fields that call back does not change.

For typing I want one function, TypeText, which takes the edit and the text, calls setText and then emits textEdited, in that order. The explanation moves there from the Tab benchmark and then serves both users. On the third pass the Tab benchmark still types "3", because n is still incremented exactly once per pass. In the layer-group benchmark the first pass still takes texts[1], "L1-L50, P3, !L7", and the second takes texts[0], "L1-L60, P3", so consecutive passes still differ. I keep TypeText a free function and not a member of Page, because it needs nothing but the edit.

The layer-group loop has one more awkwardness. It calls p.Edit(0) twice on every pass, although the control was already fetched once before the loop to obtain field. I keep that first result in a local named edit, derive field from it and pass it to TypeText. The control must stay the same for the whole run anyway, because field already relies on that. The Tab benchmark handles its first and second edits in the same way.

That last step is the only one that alters what is timed. Each layer-group pass loses two control lookups, so its figure may drop slightly, and a comparison with older figures should take this into account. I expect the difference to be small next to the exchange and the init function, but I have not measured it. The item builders run before the timed loops, so they add nothing to any figure. In the Tab loop the only addition is a call to a tiny function, which the compiler will probably inline.

No new check is needed, since the benchmarks should set up the same fields and type the same texts as before. The useful thing to confirm is that they all still run without reporting an error. For the Tab benchmark, values[0] must still end equal to the last n, as its comment demands, and that holds only if TypeText emits textEdited. For Objects, the count to preserve is 512 items with alternating labels starting at X.

@@ -70,23 +70,38 @@
     ~ScopedDriver() { vx::SetModalDriver(previous); }
 };
 
+// One field. The members not named here keep their defaults, so a benchmark that wants a callback
+// or an init function sets it on the result.
+GetdataItem MakeItem(void* value, uint8_t kind, int param, const QString& label)
+{
+    GetdataItem item;
+    item.value = value;
+    item.kind = kind;
+    item.param = param;
+    item.label = label;
+    return item;
+}
+
+// One field for each value, in order, labelled by labelOf(index). The items point into values,
+// which must therefore outlive them and must not grow.
+template <class T, class LabelOf>
+std::vector<GetdataItem> MakeItems(std::vector<T>& values, uint8_t kind, int param, LabelOf labelOf)
+{
+    std::vector<GetdataItem> items;
+    for (size_t i = 0; i < values.size(); ++i)
+        items.push_back(MakeItem(&values[i], kind, param, labelOf(int(i))));
+    return items;
+}
+
 // X and Y of 256 objects: 512 distance items.
 struct Objects {
     // Sized once and never grown, because each item holds a pointer into it. Copying an Objects
     // would leave the copy's items pointing at the source's values.
     std::vector<int32_t> values = std::vector<int32_t>(512, 1'000'000);
-    std::vector<GetdataItem> items;
-    Objects()
-    {
-        for (int i = 0; i < 512; ++i) {
-            GetdataItem item;
-            item.value = &values[size_t(i)];
-            item.kind = GD_DISTANCE;
-            item.param = 136;
-            item.label = i % 2 ? QStringLiteral("Y") : QStringLiteral("X");
-            items.push_back(item);
-        }
-    }
+    // Declared after values, which must be filled before the items are made from it.
+    std::vector<GetdataItem> items = MakeItems(values, GD_DISTANCE, 136, [](int i) {
+        return i % 2 ? QStringLiteral("Y") : QStringLiteral("X");
+    });
 };
 
 void BM_GetdataSetupItemsPagesAndTemplates(benchmark::State& state)
@@ -164,24 +179,27 @@
     }
 };
 
+// Puts text into an edit as if the user had typed it. setText does not emit textEdited, which Qt
+// reserves for typing, so it is emitted by hand.
+void TypeText(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    emit edit.textEdited(text);
+}
+
 int g_callbacks = 0;
 
 void BM_GetdataTabThroughAHundredFields(benchmark::State& state)
 {
     App();
     std::vector<uint32_t> values(100, 7);
-    std::vector<GetdataItem> items;
-    for (int i = 0; i < 100; ++i) {
-        GetdataItem item;
-        item.value = &values[size_t(i)];
-        item.kind = GD_ULONG;
-        item.param = 8;
-        item.label = QStringLiteral("Value %1").arg(i);
+    const auto labelOf = [](int i) { return QStringLiteral("Value %1").arg(i); };
+    std::vector<GetdataItem> items = MakeItems(values, GD_ULONG, 8, labelOf);
+    for (GetdataItem& item : items) {
         item.callback = [](CVXJob*, GetdataItem*, void*) {
             ++g_callbacks;
             return GD_REFRESH_ALL;
         };
-        items.push_back(item);
     }
     Page p(nullptr, items);
     // Reset after the page is built, so calls made while it was set up are not counted.
@@ -193,11 +211,7 @@
         first->setFocus(Qt::TabFocusReason);
         // A new number each pass makes every Tab carry a real change: the third pass types 3, and
         // values[0] must end equal to the last n.
-        const QString text = QString::number(++n);
-        first->setText(text);
-        // setText does not emit textEdited, which Qt reserves for typing, so it is emitted by
-        // hand.
-        emit first->textEdited(text);
+        TypeText(*first, QString::number(++n));
         // The Tab: the first field loses the focus, every field is saved and checked, one
         // refresh follows.
         second->setFocus(Qt::TabFocusReason);
@@ -240,22 +254,18 @@
     recipe.pads = recipe.traces = recipe.arcs = recipe.polygons = 0;
     auto job = VXMakeSyntheticJob(recipe);
     CVXLayerGroup group(QStringLiteral("L1-L50, P3, !L7, \"signal 9\""));
-    std::vector<GetdataItem> items(1);
-    items[0].value = &group;
-    items[0].kind = GD_LAYERGROUP;
-    items[0].param = 40;
-    items[0].label = QStringLiteral("Layers");
+    std::vector<GetdataItem> items{MakeItem(&group, GD_LAYERGROUP, 40, QStringLiteral("Layers"))};
     items[0].initFunc = [](CVXJob*, GetdataItem*, void*) { return GD_REFRESH_ITEM; };
     Page p(job.get(), items);
-    auto* field = dynamic_cast<vxgd::CVXFieldCtrl*>(p.Edit(0));
+    // Looked up once, so that finding the control is not part of the time.
+    QLineEdit* edit = p.Edit(0);
+    auto* field = dynamic_cast<vxgd::CVXFieldCtrl*>(edit);
     const QString texts[] = {QStringLiteral("L1-L60, P3"), QStringLiteral("L1-L50, P3, !L7")};
     int n = 0;
     for (auto _ : state) {
         // The texts alternate, starting with the second, so each pass sets a text different from
         // the one before.
-        const QString& text = texts[++n % 2];
-        p.Edit(0)->setText(text);
-        emit p.Edit(0)->textEdited(text);
+        TypeText(*edit, texts[++n % 2]);
         vx::DataExchange dx(p.page.get(), true);
         // Called directly on this one field, so no focus change or page-wide pass enters the time.
         field->Exchange(dx);
